Enabling start at login replaces the whole autostart entry with our own text. If the user or the desktop environment has added anything to it since, such as a start delay, a list of desktops or a translated name, the next enable discards it without a word. Enabling again should refresh the program's own keys, including the executable path, and keep the other settings, comments and groups. Keys that would stop the entry from starting the executable (`Hidden`, `TryExec`, `DBusActivatable`) must still go. A missing or unreadable entry, or one without a `[Desktop Entry]` group, should get our complete text.

At present `enable()` takes the result of `entryText()`, opens a `QSaveFile` on the entry path and commits exactly that text. It does not look at what the file already holds. The first time this is right, because there is nothing to lose. On any later call the same code turns an edited entry back into the stock one, and nothing is logged, because from the code's point of view the write succeeded.

An autostart entry is not private to the program that created it. It sits in a per-user folder, and settings tools as well as users are expected to change it. Typical additions are `X-GNOME-Autostart-Delay`, `OnlyShowIn`, an `Icon` or a localised `Name[de]`. Enabling again is a supported operation, since the class promises that it corrects the path after the program has moved. So the refresh is needed, but it should touch only the keys that the program has an opinion about.

Take an existing entry whose `[Desktop Entry]` group holds `Exec="/opt/old/clock"`, `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and call `enable()` for `/opt/new/clock`. Today the result is the stock text with `Exec="/opt/new/clock"`, and the delay of 20 is gone. With the merge, the group starts with our own lines, so `Exec` names the new path and `X-GNOME-Autostart-enabled` is `true` again. `X-GNOME-Autostart-Delay=20` follows them, and `Hidden=true` is dropped.

The set of owned keys should not be a second list that somebody has to keep in step with the template. `MergedEntry` therefore receives the fresh text and derives both the lines to insert and the keys to replace from it. If a key is added to the template later, it is refreshed in old entries as well without further work. A comment beside the `return` in `entryText()` records this, because the template now decides what happens to existing files too.

`QSettings` with its INI format looks like the obvious tool, but I do not want it here. It has its own escaping rules for values and keys, it does not keep comments, and it would rewrite lines that we only want to carry over. The `Exec` value already has its own careful quoting, and a second escaping layer could damage it. Working line by line on `QByteArray` leaves the kept lines as they are, including bytes that are not valid UTF-8.

I also considered replacing each owned key at the place where it stands. That needs extra handling for owned keys that are missing, and for duplicates of the same key. Putting all our lines directly under the group header and skipping the old ones covers missing, repeated and outdated keys with one rule. The price is that owned keys move to the top of the group, so a comment written above an old `Exec` line stays behind without it. Key order carries no meaning in this format, so I accept that.

Some keys cannot simply be kept, because a call to `enable()` must leave an entry that starts the program. `Hidden=true` tells a reader to treat the entry as deleted. A `TryExec` that points at the old location makes a reader skip the entry, and `DBusActivatable=true` tells it to ignore `Exec`. Today these keys disappear along with everything else, so dropping them keeps the present outcome. `OnlyShowIn` and `NotShowIn` also limit when the entry runs, but they express on which desktops the user wants it, so I leave them alone.

The filter must apply to the main group only. An entry may also contain a group such as `[Desktop Action Snooze]` with its own `Name` and `Exec`, and those keys are not ours even though the names match. The loop therefore tracks whether it is inside `[Desktop Entry]` and copies lines of other groups unchanged. An action whose command names an old path is consequently not repaired, which seems better than guessing what the action is meant to run.

If the file has no `[Desktop Entry]` header at all, there is nothing sensible to merge into, and `MergedEntry` returns the fresh text. This covers an empty or damaged file, and also a missing one, because `ReadEntry` gives back an empty array for it. An entry that exists but cannot be opened takes the same route, with a warning in the log, because in that case additions may be lost. Trying to write anyway matches what happens today.

Two details of the text need care. A file saved with CRLF line endings would leave stray carriage returns on the kept lines, next to our own lines without them, so I read it with `QIODevice::Text`. A file without a final newline would otherwise stay without one, so `MergedEntry` appends it. For an entry that we wrote ourselves and nobody has touched, the merge yields exactly the fresh text, so the common case does not drift or grow with repeated calls.

The write itself stays with `QSaveFile`, and that matters more than before, because the file may now hold settings that we could not recreate. If the write fails, the old entry is still in place with everything in it. Another program could still change the entry between our read and the commit, and that change would be lost. The window is very short, and today such a change is lost whenever it is made, so I do not add locking.

A test should write an entry with a delay, a comment, a localised name, `Hidden=true` and an action group, enable with a different path, and check which lines survive. It should require exactly one `Exec` line in the main group and an untouched `Exec` in the action group. Enabling twice in a row should give byte-identical files, and a file without the main group should end up equal to a freshly created entry. The existing case that enables from an old path and then from a new one should hold as it is, because `Exec` is one of the replaced keys.

@@ -2,6 +2,8 @@
 
 #include "desktop_log.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,78 @@
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The key of a "Key=Value" line; empty for a comment, a group header or a
+// blank line.
+QByteArray KeyOf(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('#') || trimmed.startsWith('['))
+        return {};
+    const auto separator = trimmed.indexOf('=');
+    return separator > 0 ? trimmed.left(separator).trimmed() : QByteArray();
+}
+
+// The entry as it is on disk; empty when there is none or it cannot be read.
+QByteArray ReadEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcDesktop) << "the login entry could not be read:" << path << file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// `existing` with the keys of `fresh` set again at the top of its main group.
+// Other keys, comments and groups stay. Without a main group it is `fresh`.
+QByteArray MergedEntry(const QByteArray& existing, const QByteArray& fresh)
+{
+    // These three can keep a reader from running Exec, so they never stay.
+    QByteArrayList droppedKeys { "Hidden", "TryExec", "DBusActivatable" };
+    QByteArrayList ownLines;
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines) {
+        const QByteArray key = KeyOf(line);
+        if (!key.isEmpty()) {
+            droppedKeys += key;
+            ownLines += line;
+        }
+    }
+
+    QByteArrayList merged;
+    bool hasMainGroup = false;
+    bool inMainGroup = false;
+    const QByteArrayList existingLines = existing.split('\n');
+    for (const QByteArray& line : existingLines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == kMainGroup;
+            merged += line;
+            if (inMainGroup && !hasMainGroup) {
+                merged += ownLines;
+                hasMainGroup = true;
+            }
+        } else if (!inMainGroup || !droppedKeys.contains(KeyOf(line))) {
+            merged += line;
+        }
+    }
+    if (!hasMainGroup)
+        return fresh;
+
+    QByteArray text = merged.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+} // namespace
 
 XdgAutoStart::XdgAutoStart(QString autostartDirectory, QString executablePath)
     : m_directory(std::move(autostartDirectory))
@@ -72,6 +146,7 @@
     return value;
 }
 
+// A complete entry, written as it is when there is none to merge with.
 QByteArray XdgAutoStart::entryText() const
 {
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -82,6 +157,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execValue(m_executablePath));
+    // Every key above counts as the program's own: MergedEntry sets it again
+    // in an entry that already exists.
     return text.toUtf8();
 }
 
@@ -93,10 +170,14 @@
         return;
     }
 
+    // The user or the desktop may have added to the entry since it was
+    // written, a start delay for example. Enabling again keeps that.
+    const QByteArray text = MergedEntry(ReadEntry(path), entryText());
+
     // QSaveFile writes beside the target and renames over it, so a session
-    // that reads the folder at login never sees half an entry.
+    // that reads the folder at login never sees half an entry, and a failed
+    // write leaves the old entry whole.
     QSaveFile file(path);
-    const QByteArray text = entryText();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit()) {
         qCWarning(lcDesktop) << "the login entry could not be written:" << path << file.errorString();
         file.cancelWriting();
